Stopping the program while a game is still loading does not stop the loading. The remaining sections are read and the remaining preparation steps run, although the game will not be started. A preparation step that fails also leaves things behind, such as the extracted included files.

A request to stop should take effect at the next section or preparation step, without a message and with the normal exit status. When preparation is cut short by such a request or by a failing step, what the finished steps set up should be released. Progress texts and failure messages should stay as they are.

The start has two loops that take time. One in Runner_ReadResources walks Runner_Sections, and one in Runner_Prepare walks kPrepareSteps. Each calls LoadForm_SetProgress, does its work and goes on unless the work fails. Neither looks at g_quitAsked, which the OnQuitRequest handler sets when the system asks the program to stop before a game runs. So the request is recorded early but has no influence on the loading that follows.

The request does arrive in time to be useful. LoadForm_SetProgress takes the pending window messages off the queue, and a termination signal is passed to OnQuitRequest when messages are processed. Right after a progress call is therefore the natural moment to ask whether the start should go on. I need no new polling, only a check at a point where the flag is already fresh.

The second problem is in Runner_Prepare itself. When a step's run returns false, the function shows step.failure and returns false. StartTimerTimer then sets ExitStatus and terminates without calling Runner_Cleanup on that path. Only the graphics failure releases anything, and it calls just Sound_End. The files that DataFile_ExportAll extracted and the libraries that Extension_Prepare probably loaded are not released there.

The two problems belong together, because leaving the preparation early creates one more way to end it halfway. If I only added the check, a stop after the extraction would leave the files behind, whereas today such a start most likely reaches the ordinary clean-up at its end. So an early exit is only acceptable if it also undoes what the finished steps did.

For the undoing I give RPrepareStep an undo member that defaults to nullptr, and I set it on the rows that need one. The extraction gets DataFile_RemoveAll, the extension packages get DLL_FreeAll and the sound engine gets Sound_End. The compile, constant and trigger rows stay as they are, since I expect them to hold nothing but the process's own memory. I wrap the calls in small lambdas, so the table does not depend on the exact return types of those functions.

The obvious alternative is to call Runner_Cleanup from every early exit. I prefer not to, because it releases everything regardless of how far the start got, graphics included. Undoing by count releases only what was actually set up. It also goes in reverse order, so libraries are freed before the extracted files are deleted, and some of those libraries may well come from those files.

I count only completed steps. A failing DataFile_ExportAll is not followed by DataFile_RemoveAll, because I would first have to check that the removal skips files the export never wrote. Deleting a file that was already in the player's folder would be worse than leaving one behind. The sound step needs care under this rule, since PrepareSounds today starts the engine and prepares the sounds in one go, so a failure in Sound_PrepareAll would leave the engine running.

I therefore split it in two. StartSounds calls Sound_Init and owns the undo, and PrepareSounds only prepares the sounds. The second row has no text, which means it continues under the progress of the row before it, so "Preparing sounds" is still announced once at 80. The graphics become the last row with the same 90 and "Preparing graphics". Its failure text is nullptr, because the present code shows no message after Runner_InitGraphics fails, and that function presumably shows its own.

A step can also throw. RunSteps counts through a reference, so Runner_Prepare still knows how many steps were done when it catches the exception. It undoes them and rethrows, leaving the message to Runner_Start. Exhausted memory is the exception to this: that case is meant to go through the game's normal end and on to Runner_Cleanup, so undoing there as well would release the same things twice. Limit_IsOutOfMemory tells the two apart.

Runner_Start and Runner_Prepare answer only with a bool, and their declarations should stay unchanged. A start that was left on request returns false like a failed one, so StartTimerTimer needs another way to tell them apart. LeaveStart sets g_startLeft when it tells its caller to give up, and StartTimerTimer sets kExitFailedStart only when that flag is off. I do not test g_quitAsked there, because a request can arrive while a failure message is open, and that start has still failed.

Take a signal that arrives while Script_CompileAll runs, at 62. At present the time lines, the objects, the sounds and the graphics all follow. With the new loop, LoadForm_SetProgress(70, ...) passes the signal on, LeaveStart answers true and RunSteps returns with done equal to 5. UndoSteps(5) then calls DLL_FreeAll and DataFile_RemoveAll, no message appears and ExitStatus keeps its initial 0.

Now take Object_CompileAll failing at 72 with no signal. The message "Failed to compile the actions in the objects." appears in both cases, and the status is kExitFailedStart in both. The difference is that done is 6, so the libraries and the extracted files are now released. If the graphics fail instead, done is 9 and Sound_End runs as it does today, followed by the other two.

The reading side is simpler, because nothing has to be undone there. I check before Runner_LoadGameData, which covers a signal that came while the start timer ran down, then after LoadForm_Prepare and after each section's progress call. One visible consequence is that damaged data behind the point where the start was left is no longer noticed, so such a run ends normally instead of reporting it. That seems right for a program that was asked to stop. The tests, the benchmark and the fuzzers that call the readers directly never set g_quitAsked, so they get the same results as before.

Tests should pin down that a failing compile step leaves no extracted file that the normal end would have removed, and that its message is still shown. Another should ask for a stop during loading and expect exit status 0, no dialog and no later progress text. A third should check that a complete preparation still shows its texts in the same order, with "Preparing sounds" appearing once. A single step that takes long is still finished before the request is honoured, so a test should expect the stop at the following step and not in the middle of one.

@@ -48,6 +48,18 @@
 static std::vector<std::unique_ptr<TPlaceholderForm>> g_forms;
 // A termination signal came before the game ran.
 static bool g_quitAsked = false;
+// The start was left for that signal: the game did not run, and nothing failed.
+static bool g_startLeft = false;
+
+// Asked between the parts of the start, after the loading screen's progress
+// has passed a waiting signal on. True when the start is to be left there:
+// the caller gives up without a message, since the program was only asked to
+// stop.
+static bool LeaveStart() {
+    if (!g_quitAsked) return false;
+    g_startLeft = true;
+    return true;
+}
 
 // --- the game data reader ---
 
@@ -84,6 +96,8 @@
     }
     LoadForm_SetProgress(1, "Reading data");
     LoadForm_Prepare(Game_DebugMode);
+    // Asked to stop: the resources are not even unpacked.
+    if (LeaveStart()) return false;
     // The library record is read and discarded: its code is never written
     // out or run, and its name never chooses a path.
     s.ReadString();
@@ -108,6 +122,7 @@
     r->ReadBuffer(Game_Guid, sizeof Game_Guid);
     for (const RSection& section : Runner_Sections) {
         LoadForm_SetProgress(section.percent, section.text);
+        if (LeaveStart()) return false;
         if (!section.read(*r)) {
             Dialog_Message("Error: Error in resource data.");
             return false;
@@ -136,40 +151,79 @@
 namespace {
 struct RPrepareStep {
     int percent;
+    // nullptr: the step goes on under the progress of the one before it.
     const char* text;
     bool (*run)();
+    // nullptr: the step cannot fail, or shows its message itself.
     const char* failure;
+    // Releases what the finished step set up, for a start that ends before
+    // the game runs; nullptr when there is nothing to release.
+    void (*undo)() = nullptr;
 };
 
-bool PrepareSounds() {
+// The engine starts in a step of its own, so that it is stopped again when
+// the sounds cannot be prepared.
+bool StartSounds() {
     Sound_Init(Sound_Count() > 0 ? 1 : 0);
-    return Sound_PrepareAll();
-}
+    return true;
+}
+
+bool PrepareSounds() { return Sound_PrepareAll(); }
 
 const RPrepareStep kPrepareSteps[] = {
-    {50, "Extracting included files", DataFile_ExportAll, "Failed to extract the included files."},
-    {55, "Preparing extension pacakges", Extension_Prepare, "Failed to prepare extension packages."},
+    {50, "Extracting included files", DataFile_ExportAll, "Failed to extract the included files.",
+     [] { DataFile_RemoveAll(); }},
+    {55, "Preparing extension pacakges", Extension_Prepare, "Failed to prepare extension packages.",
+     [] { DLL_FreeAll(); }},
     {60, "Preparing constants", Constant_PrepareAll, "Failed to define the constants."},
     {61, "Preparing triggers", Trigger_PrepareAll, "Failed to prepare triggers."},
     {62, "Compiling scripts", Script_CompileAll, "Failed to compile the scripts."},
     {70, "Compiling time line actions", TimeLine_CompileAll, "Failed to compile the actions in the time lines."},
     {72, "Compiling object actions", Object_CompileAll, "Failed to compile the actions in the objects."},
-    {80, "Preparing sounds", PrepareSounds, "Failed to prepare the sounds."},
+    {80, "Preparing sounds", StartSounds, nullptr, [] { Sound_End(); }},
+    {80, nullptr, PrepareSounds, "Failed to prepare the sounds."},
+    {90, "Preparing graphics", Runner_InitGraphics, nullptr},
 };
+
+// Runs the steps in order and counts the finished ones in `done`. False when
+// a step failed (its message has been shown) or when the program was asked to
+// stop, which is looked at before each step.
+bool RunSteps(std::size_t& done) {
+    for (const RPrepareStep& step : kPrepareSteps) {
+        if (step.text) LoadForm_SetProgress(step.percent, step.text);
+        if (LeaveStart()) return false;
+        if (!step.run()) {
+            if (step.failure) Dialog_Message(step.failure);
+            return false;
+        }
+        ++done;
+    }
+    return true;
+}
+
+// Undoes the first `count` steps, the last of them first.
+void UndoSteps(std::size_t count) {
+    while (count > 0) {
+        const RPrepareStep& step = kPrepareSteps[--count];
+        if (step.undo) step.undo();
+    }
+}
 }  // namespace
 
 bool Runner_Prepare() {
     Runner_SetPriority();
-    for (const RPrepareStep& step : kPrepareSteps) {
-        LoadForm_SetProgress(step.percent, step.text);
-        if (!step.run()) {
-            Dialog_Message(step.failure);
-            return false;
-        }
-    }
-    LoadForm_SetProgress(90, "Preparing graphics");
-    if (!Runner_InitGraphics()) {
-        Sound_End();
+    std::size_t done = 0;
+    bool ready = false;
+    try {
+        ready = RunSteps(done);
+    } catch (const std::exception&) {
+        // After memory ran out the run goes on to Runner_Cleanup, which
+        // releases everything: nothing is undone here then.
+        if (!Limit_IsOutOfMemory(std::current_exception())) UndoSteps(done);
+        throw;
+    }
+    if (!ready) {
+        UndoSteps(done);
         return false;
     }
     IO_HookForm(*RunnerForm);
@@ -204,6 +258,8 @@
     Variable_BuiltIn_Register();
     Function_RegisterAll();
     File_EnterGameFolder();
+    // Asked to stop while the start timer ran down: nothing is loaded.
+    if (LeaveStart()) return false;
     try {
         if (!Runner_LoadGameData()) return false;
     } catch (const std::exception&) {
@@ -250,7 +306,8 @@
     StartTimer.SetEnabled(false);
     Hide();
     if (!Runner_Start()) {
-        ExitStatus = kExitFailedStart;
+        // A start left because the program was asked to stop is no failure.
+        if (!g_startLeft) ExitStatus = kExitFailedStart;
         Application().Terminate();
         return;
     }
@@ -288,7 +345,8 @@
         // through its end events and the usual clean-up; waits inside its
         // code give up and code still running a second later is stopped
         // (so are its end events, when asked again).
-        // Asked before the game runs: it is not started.
+        // Asked before the game runs: it is not started, and its loading and
+        // preparing are left at the next section or step.
         Application().OnQuitRequest = [] {
             if (Run_GameRunning || Run_InGame()) Run_EndFromOutside();
             else g_quitAsked = true;
